The wrong-cell tests leave gaps in what the player hears and feels. They can tell that an error sound is playing, but not whether a run of wrong cells started one sound or several, so the sound's pace could break unnoticed. No test shows that a phone with sound off still vibrates, or that one with vibration off still sounds. A mark renewed with another number is tried only with vibration off. Please cover these cases. The waits in the phone test should also follow the game's own pace instead of a bare 0.3.

The fixture's only question about sound is ErrorSounds, which asks whether the list of clips playing on feedback_->errorSound is non-empty. That is enough to tell a wrong tap from a right one, but it cannot tell one sound from three. WrongTapFeedback promises more than that: each error mark is heard and felt, at most once every kGapSeconds, which is 0.15. The vibration half of that promise is counted through Vibration::requests(), while the sound half is not.

Take the phone test with yellow selected. Cells (2, 2) and (0, 1) are drawn at once, and then EXPECT_TRUE(ErrorSounds()) runs. If the pace held back the vibration but let every sound through, two voices would be playing and the assertion would still be true. With yellow still selected, the new desktop test draws (2, 2), then (0, 1) at once, then (0, 0) one frame later. If the first voice has id 7, the newest must still be 7 after all three. A sound that ignored the pace would give 8 or 9, and EXPECT_EQ would fail.

I identify a sound by its voice id rather than by counting voices or clip names. A count works while the sounds overlap, but after a wait it depends on the length of the error clip: the first sound may have ended, so one voice could be the old one or a new one. AudioDevice gives each voice an id, 0 is never a voice, and VoicesOf lists them oldest first. Its nextId_ counter starts at 1, so ids very probably grow in the order voices start. A greater id then means a new sound, whether or not the old one is still playing.

For the same reason the new helper returns 0 when nothing is playing. After the wait, EXPECT_GT against the first id fails both when only the old sound is left and when there is silence. Inside the pace I advance a single frame, so the first sound should still be playing and comparing for equality is fair. The test also checks that (0, 0) has failedIs set, because the pace limits the feedback and must not suppress the mark itself. Without that check, a cell that was ignored altogether would look like a correctly paced one.

The phone test waits 0.3 twice, with nothing to say where the number comes from. It is twice kGapSeconds, so I put that in a small helper and use it in the old test as well as the new ones. The value today is the same 0.3 seconds, so the existing expectations see the same timing. If the pace is changed later, these waits move with it. The board's own vibration may have a separate limit, but the old test already gets its second request after 0.3 seconds, so this wait is long enough for that too.

Sound and vibration have separate switches, and the WrongTapFeedback comment ties each effect to its own one. An early return on either switch would break that and silence both. The new phone test first switches sound off and draws a wrong cell, expecting no error sound and one request. It then switches sound back on, sets vibration_enabled to 0, waits past the pace and draws (0, 1). Now the sound must play and the count must stay at 1. The wait matters, because otherwise the pace alone could explain a missing effect.

The renewal case needs its own test. At the end of the present phone test, cell (2, 2) is drawn again with number 4 selected, but vibration is already off by then, so the count stays at 2 whether or not the renewal reaches the feedback. Side describes onMarkedWrong as told of every mark made or renewed, so a renewal should count as a new mistake. The new test marks the cell with 3, waits, selects 4 and draws it again, expecting a newer voice and a second vibration. I leave out a repeat with the same number, since I would have to check whether that counts as a renewal.

I call Draw on the cells directly, as the neighbouring tests do, rather than simulate a pointer drag. The pace lies in the feedback and not in the pointer handling, and direct calls let me choose exactly which marks fall in the same instant and which come a frame later.

All of this stays within the test's fixture and cases. The opening comment gains a sentence for the separate switches and the renewed mark, so that it still sums up what is tested. The old assertions keep their values, and ErrorSounds remains the simple check where one sound or none is the whole question.

@@ -1,5 +1,7 @@
 // A wrong cell is heard (the error sound) and on a phone felt (a short
-// vibration), at a pace a drag across many wrong cells cannot overrun.
+// vibration), at a pace a drag across many wrong cells cannot overrun. Each of
+// the two has its own switch, and a mark renewed with another number counts
+// as a new mistake.
 #include "app/marked_cell_highlight.h"
 #include "app/wrong_tap_feedback.h"
 #include "board/board_fixture.h"
@@ -22,6 +24,13 @@
     ASSERT_NE(feedback_->errorSound, nullptr);
   }
   bool ErrorSounds() const { return !Playing(feedback_->errorSound).empty(); }
+  // The error sound begun last and still playing, 0 when there is none. The
+  // device numbers its voices as they start: a larger number is a new sound.
+  AudioDevice::VoiceId NewestErrorVoice() const {
+    const auto voices = AudioDevice::Get().VoicesOf(feedback_->errorSound);
+    return voices.empty() ? 0 : voices.back().id;
+  }
+  void WaitPastThePace() { Wait(2 * WrongTapFeedback::kGapSeconds); }
   WrongTapFeedback* feedback_ = nullptr;
 };
 
@@ -48,21 +57,62 @@
   EXPECT_FALSE(ErrorSounds());
 }
 
+TEST_F(WrongCellTest, ARunOfWrongCellsSoundsOncePerPace) {
+  Select(3);
+  CellAt(2, 2)->Draw();
+  const auto first = NewestErrorVoice();
+  ASSERT_NE(first, 0u);
+  CellAt(0, 1)->Draw();  // at once
+  Frame();
+  CellAt(0, 0)->Draw();  // a frame later: still within the pace
+  EXPECT_TRUE(CellAt(0, 0)->failedIs) << "marked, though not heard";
+  EXPECT_EQ(NewestErrorVoice(), first);
+  WaitPastThePace();
+  CellAt(2, 1)->Draw();
+  EXPECT_GT(NewestErrorVoice(), first);
+}
+
 TEST_F(PhoneWrongCellTest, APhoneVibratesOncePerPaceAndNotWhenSwitchedOff) {
   Select(3);
   CellAt(2, 2)->Draw();
   CellAt(0, 1)->Draw();  // at once: within the pace
   EXPECT_EQ(Vibration::requests(), 1);
   EXPECT_TRUE(ErrorSounds());
-  Wait(0.3);
+  WaitPastThePace();
   CellAt(0, 0)->Draw();
   EXPECT_EQ(Vibration::requests(), 2);
 
   PlayerPrefs::SetInt("vibration_enabled", 0);
-  Wait(0.3);
+  WaitPastThePace();
   CellAt(2, 2)->Draw();
   Select(4);
   CellAt(2, 2)->Draw();  // renewed with another number
+  EXPECT_EQ(Vibration::requests(), 2);
+}
+
+TEST_F(PhoneWrongCellTest, SoundAndVibrationAreSwitchedOffApart) {
+  Select(3);
+  sound_->SetEnabled(false);
+  CellAt(2, 2)->Draw();
+  EXPECT_FALSE(ErrorSounds());
+  EXPECT_EQ(Vibration::requests(), 1) << "only the sound is off";
+
+  sound_->SetEnabled(true);
+  PlayerPrefs::SetInt("vibration_enabled", 0);
+  WaitPastThePace();
+  CellAt(0, 1)->Draw();
+  EXPECT_TRUE(ErrorSounds()) << "only the vibration is off";
+  EXPECT_EQ(Vibration::requests(), 1);
+}
+
+TEST_F(PhoneWrongCellTest, AMarkRenewedWithAnotherNumberIsHeardAndFelt) {
+  Select(3);
+  CellAt(2, 2)->Draw();
+  const auto first = NewestErrorVoice();
+  WaitPastThePace();
+  Select(4);
+  CellAt(2, 2)->Draw();  // green, marked again: now blue
+  EXPECT_GT(NewestErrorVoice(), first);
   EXPECT_EQ(Vibration::requests(), 2);
 }
 
